The sample master data keeps its rules only in comments and in the author's head. A ship or aircraft row that is left out produces a blank record, a repeated number hides the earlier row, and a raised attack value can push a group's sum past the three digits of the panels. Side 0's fuel for the way back and the patrol's fuel margin are just as easy to break. Such mistakes should stop the build with a message that says which rule failed, for ships, aircraft types and named characters. The generated files must stay byte for byte the same.

The ship and aircraft tables feed functions that start from a vector of zeroed records, `ship::kCount` or `sample::aircraft::kCount` long, and then go through the rows. Nothing compares the rows with the record count. The rules on panel sums, fuel for the way back and the patrol's fuel exist only as prose above the aircraft table.

That makes wrong data quiet. If someone copies the `kUsDestroyer2` row and leaves `kUsDestroyer1` as its number, the generator still runs. The later of the two rows wins, and the record for `kUsDestroyer2` stays zero. The game treats an unused record as an empty one, so the first sign would probably be a nameless ship on a panel, far from the typing mistake.

The rows are already `constexpr`, so the compiler has every value these rules need. I therefore state them as `static_assert`s beside the tables. A check inside the writer functions would also work, but it would fail only when the generator runs, and it would put rule code into functions that just copy fields. Compile-time checks also leave the written files alone, since they produce no data.

The record-number rule is the same for ships and aircraft, but the number is called `id` in one struct and `type` in the other. `fillsEachRecordOnce` therefore takes a pointer to the member. It asks `rowsNumbered` for each number from 1 to `count - 1` and requires exactly one row. It then requires `N + 1` to equal the count, so a surplus row with a number outside that range fails too. Record 0 is skipped on purpose, because it stands for none.

For the mistyped destroyer, today's code compiles and leaves one blank record. With the check, `rowsNumbered` gives 2 for `kUsDestroyer1`, `fillsEachRecordOnce` returns false, and the build stops with the message about a ship record that is missing or given twice. If the row were simply deleted, the count for its number would be 0 and the same message would appear.

Aircraft need more, because one aircraft occupies several rows, one per load, and each row repeats its flight figures and its list of armament modes. I consider deriving those rows from a shorter table of airframes. That would remove the repetition, but the name and the arming time also depend on the load, and fighters and scouts use a single row for modes 0 and 1. One plain row per file record is easier to compare with the file, so I keep the rows and check that they agree.

`sameAircraft` compares what a load must not change: side, category, the value against aircraft, defence, ranges, speed, search figures and the mode list. The name, the armament, the values against ships and bases and the arming time are left free. `modesAgree` looks up every nonzero mode, requires it to be a row of the same aircraft, and requires the row to name itself. A speed corrected in the armed row but forgotten in the unarmed one therefore stops the build.

An armament of 0 is documented as unarmed, so `armamentFitsValues` requires it to go together with zero values against ships and bases, in both directions. It also rejects an armed row that appears as mode 0 but not as mode 1, which is what swapping the first two modes would produce. A fighter that names itself in both modes passes, because its mode 1 is the row itself.

The panel rule speaks of 40 fighters, or of 18 dive and 18 torpedo bombers, staying below 1000 in every kind. `panelSumsFit` takes the largest value per side, category and kind, for attack and for defence. For bombers it adds the dive and torpedo maxima before multiplying by 18. The maximum is taken over all loads, so it covers any mix of loads a group could carry.

A concrete case is a fighter value of 24, which gives 40 × 24 = 960 and fits. Raising it to 25 gives exactly 1000, which needs four digits. Today that compiles without complaint, and only the comment contradicts it. Under the new check `fighters >= kPanelLimit` is true, so the function returns false and the message names the panel sums. The comparison has to be `>=`, since 1000 itself is already too wide.

The rule for the way back follows from the remark that a group turns home once its fuel is down to one and a half times the way home. To reach its farthest target, a group needs the distance out plus that reserve, which is two and a half times `attackRange`. I write this as `2 * a.range >= 5 * a.attackRange` to stay in integers. For a reach of 700 pixels the range must be at least 1750. The remark promises this for side 0 only, so `returnsFromStrike` accepts every row of side 1 and I do not extend the promise.

The patrol rule is a bound on `kFuelUse`. At 11 pixels from home the turning point is 11 × 3 / 2, which is 16 in integer arithmetic. Burning 16 from a fuel of 17 still leaves 1 inside the window, whereas burning 17 leaves 0 and steps over it. The condition is therefore `kFuelUse <= kPatrolDistance * 3 / 2`, and the present 15 satisfies it. The explanation moves down to the constant it is about, and the comment above the table points below.

`sideOf` gives the two sides one definition, because several rules need it. The choice of battle clip record in `aircraftSpecs` uses the same comparison with `kUsFighter`, so it calls `sideOf` as well and gives every type the same record as before. For characters, blank records between the named ones are intended, so the ship rule would be wrong there. `eachCharacterNamedOnce` compares `kNames` with `kNamed` instead, requiring one name per listed number and equal lengths.

`std::equal`, `std::find`, `std::find_if` and `std::all_of` are `constexpr` from C++20, which the program already needs for `std::span`. A test should pin that the generated master files keep their bytes, since no table value changes. The rules themselves are best tried by hand: repeat a ship number, set a fighter value to 25, give an armed and an unarmed row different speeds, or set `kFuelUse` to 17. Each of these should stop the build with its own message.

@@ -1,5 +1,9 @@
 // The master files: the rate table, the characters, the ships and the aircraft types of both
-// sides (numbers in master_ids.h).
+// sides (numbers in master_ids.h). The rules that tie the values together are static_asserts
+// beside the tables, so a value that breaks one stops the build.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "sampledata/master_ids.h"
@@ -11,6 +15,26 @@
 namespace {
 
 using namespace sample;
+
+// How many rows carry the record number `wanted`.
+template <class Row, size_t N>
+constexpr int rowsNumbered(const Row (&rows)[N], int16_t Row::*number, int wanted) {
+    int found = 0;
+    for (const Row& row : rows) {
+        if (row.*number == wanted) ++found;
+    }
+    return found;
+}
+
+// Whether the rows carry the numbers 1 .. count - 1, each once: a number left out would leave a
+// blank record in the file, and of two rows with one number only the later would stay.
+template <class Row, size_t N>
+constexpr bool fillsEachRecordOnce(const Row (&rows)[N], int16_t Row::*number, int count) {
+    for (int wanted = 1; wanted < count; ++wanted) {
+        if (rowsNumbered(rows, number, wanted) != 1) return false;
+    }
+    return N + 1 == static_cast<size_t>(count);
+}
 
 struct ShipStats {
     int16_t id;
@@ -41,6 +65,8 @@
     {ship::kUsDestroyer1, "スウィフト", 5, 35, {6, 18, 8}, {4, 15, 10}, 2, 120, 15, 5},
     {ship::kUsDestroyer2, "アロー", 5, 35, {6, 18, 8}, {4, 15, 10}, 2, 120, 15, 5},
 };
+
+static_assert(fillsEachRecordOnce(kShips, &ShipStats::id, ship::kCount), "a ship record is missing or given twice");
 
 std::vector<WarshipSpec> warshipSpecs() {
     std::vector<WarshipSpec> specs(ship::kCount, WarshipSpec{});
@@ -69,7 +95,7 @@
     int16_t type;
     const char* name;
     int16_t category;
-    int16_t armament;  // picture row, 0 unarmed
+    int16_t armament;  // picture row; 0 unarmed, without value against ships and bases
     int16_t attack[3];   // versus aircraft, ships, bases
     int16_t defence[3];
     int16_t range;
@@ -78,18 +104,14 @@
     int16_t searchRange;
     int16_t searchPower;
     int16_t armMinutes;
-    int16_t variants[4];  // armament modes 0 (unarmed) and 1..3
+    int16_t variants[4];  // armament modes 0 (unarmed) and 1..3, the same in each row of an aircraft
 };
 
 // Side 0's strike aircraft reach 650 to 700 pixels, as far as its scouts first see the enemy
 // carriers, and carry fuel for the way back (a group turns home once its fuel is down to one and
 // a half times the way home); side 1's reach some 450, so its carriers must close first.
-// A patrol on station over a fleet is some 11 pixels from home, so it turns home only once its
-// fuel is down to 16 or less; burning at most 15 a step there, it cannot step over that window
-// whatever fuel it came with.
-// The panels show a group's sums (count × value) in three digits, so the largest sample groups
-// (40 fighters; 18 dive and 18 torpedo bombers) stay below 1000 in every kind. Ships' values
-// against aircraft are on the same scale as the aircraft values they are matched with.
+// Ships' values against aircraft are on the same scale as the aircraft values they are matched
+// with. Side 0's way back, the panel sums and the patrol's fuel are checked below the table.
 using namespace sample::aircraft;
 constexpr AircraftStats kAircraft[] = {
     {kJpFighter, "翠燕艦戦", 0, 1, {24, 0, 2}, {18, 4, 4}, 1400, 500, 300, 150, 15, 20, {kJpFighter, kJpFighter, 0, 0}},
@@ -118,7 +140,82 @@
      {kUsReconnaissance, kUsReconnaissance, 0, 0}},
 };
 
+static_assert(fillsEachRecordOnce(kAircraft, &AircraftStats::type, sample::aircraft::kCount),
+              "an aircraft record is missing or given twice");
+
+constexpr int sideOf(int16_t type) { return type >= kUsFighter ? 1 : 0; }
+
+// Whether two rows are one aircraft under different loads. A load may change only the name, the
+// armament, the values against ships and bases and the arming time.
+constexpr bool sameAircraft(const AircraftStats& a, const AircraftStats& b) {
+    return sideOf(a.type) == sideOf(b.type) && a.category == b.category && a.attack[0] == b.attack[0] &&
+           std::equal(std::begin(a.defence), std::end(a.defence), std::begin(b.defence)) && a.range == b.range &&
+           a.attackRange == b.attackRange && a.speed == b.speed && a.searchRange == b.searchRange &&
+           a.searchPower == b.searchPower && std::equal(std::begin(a.variants), std::end(a.variants), std::begin(b.variants));
+}
+
+// Whether every armament mode names a row of the same aircraft, and one of them the row itself.
+constexpr bool modesAgree(const AircraftStats& a) {
+    for (const int16_t type : a.variants) {
+        if (type == 0) continue;
+        const AircraftStats* other = std::find_if(std::begin(kAircraft), std::end(kAircraft),
+                                                  [type](const AircraftStats& row) { return row.type == type; });
+        if (other == std::end(kAircraft) || !sameAircraft(a, *other)) return false;
+    }
+    return std::find(std::begin(a.variants), std::end(a.variants), a.type) != std::end(a.variants);
+}
+
+// An aircraft with a mode 0 of its own is unarmed in it.
+constexpr bool armamentFitsValues(const AircraftStats& a) {
+    const bool armed = a.attack[1] != 0 || a.attack[2] != 0;
+    const bool onlyModeZero = a.variants[0] == a.type && a.variants[1] != a.type;
+    return (a.armament != 0) == armed && !(armed && onlyModeZero);
+}
+
+// The way out to the farthest target and one and a half times the way home; side 0 only.
+constexpr bool returnsFromStrike(const AircraftStats& a) { return sideOf(a.type) != 0 || 2 * a.range >= 5 * a.attackRange; }
+
+constexpr bool eachAircraft(bool (*holds)(const AircraftStats&)) {
+    return std::all_of(std::begin(kAircraft), std::end(kAircraft), holds);
+}
+static_assert(eachAircraft(modesAgree), "the rows of one aircraft differ in more than their loads");
+static_assert(eachAircraft(armamentFitsValues), "an armament does not fit the values against ships and bases");
+static_assert(eachAircraft(returnsFromStrike), "a strike of side 0 lacks the fuel for the way back");
+
+// The panels show a group's sums (count × value) in three digits, so the largest sample groups
+// stay below the limit in every kind.
+constexpr int kPanelLimit = 1000;
+constexpr int kLargestFighterGroup = 40;
+constexpr int kLargestBomberGroup = 18;  // dive bombers, and as many torpedo bombers
+
+constexpr int largestValue(int side, int category, int16_t (AircraftStats::*values)[3], int kind) {
+    int largest = 0;
+    for (const AircraftStats& a : kAircraft) {
+        if (sideOf(a.type) == side && a.category == category) largest = std::max<int>(largest, (a.*values)[kind]);
+    }
+    return largest;
+}
+
+constexpr bool panelSumsFit() {
+    for (const auto values : {&AircraftStats::attack, &AircraftStats::defence}) {
+        for (int side = 0; side < 2; ++side) {
+            for (int kind = 0; kind < 3; ++kind) {
+                const int fighters = kLargestFighterGroup * largestValue(side, 0, values, kind);
+                const int bombers = kLargestBomberGroup * (largestValue(side, 1, values, kind) + largestValue(side, 2, values, kind));
+                if (fighters >= kPanelLimit || bombers >= kPanelLimit) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(panelSumsFit(), "a group's sum needs more than the three digits of the panels");
+
+// A patrol on station over a fleet is some 11 pixels from home, so it turns home only once its
+// fuel is down to 16 or less; burning no more than that a step, it cannot step over that window
+// whatever fuel it came with.
+constexpr int kPatrolDistance = 11;
 constexpr int16_t kFuelUse = 15;
+static_assert(kFuelUse <= kPatrolDistance * 3 / 2, "a patrol can burn past the fuel at which it turns home");
 
 std::vector<AircraftSpec> aircraftSpecs() {
     std::vector<AircraftSpec> specs(sample::aircraft::kCount, AircraftSpec{});
@@ -129,7 +226,7 @@
         setText(record.name, a.name);
         record.pictureNo = a.type;
         record.quickViewNo = a.type;
-        for (auto& kind : record.battleClips) kind[0] = a.type >= kUsFighter ? kUsBattleClipRecord : kBattleClipRecord;
+        for (auto& kind : record.battleClips) kind[0] = sideOf(a.type) == 1 ? kUsBattleClipRecord : kBattleClipRecord;
         record.armament = a.armament;
         for (int k = 0; k < 3; ++k) {
             record.attack[k] = a.attack[k];
@@ -151,6 +248,15 @@
     return specs;
 }
 
+// The records between the named characters stay blank, so only the named ones are checked.
+constexpr bool eachCharacterNamedOnce() {
+    for (const int16_t number : character::kNamed) {
+        if (rowsNumbered(character::kNames, &character::Name::number, number) != 1) return false;
+    }
+    return std::size(character::kNames) == std::size(character::kNamed);
+}
+static_assert(eachCharacterNamedOnce(), "a named character has no name or more than one");
+
 std::vector<CharacterRecord> characters() {
     std::vector<CharacterRecord> records(character::kCount, CharacterRecord{});
     for (const character::Name& c : character::kNames) {
